A cancel given in one progress event can get lost before the operation acts on it. If an application sets only OnFileProgress and cancels there, the next overall progress event, which has no handler, switches the cancel off again and the extraction carries on. The same happens with the roles swapped, or when a second handler simply writes false. Once a progress handler has cancelled, that answer should stand until the next operation starts, and no later progress event should withdraw it. A new operation must always start uncancelled, with or without a handler. Disk-full handling stays as it is.

The three progress dispatchers, DoOnOverallProgress, DoOnFileProgress and DoOnCopyTempFileProgress, have the same shape today. If the event has a handler, it is called with the caller's `cancel` by reference. If it has none, the dispatcher writes `cancel = false`. The comment above the first one says this is deliberate, so that a true value left over from the caller never stops the operation.

That would be harmless if each dispatcher had a flag of its own, but the callers do not work that way. During decompression, the block loop raises the file progress and then the overall progress, and the batch code and the memory extraction also pass `FProgressCancel` to both. The value that DoOnOverallProgress treats as a leftover can therefore be the answer a user gave a moment earlier through OnFileProgress.

A concrete case shows it. An application sets OnFileProgress only, and its handler sets `cancel` to true when `progress` reaches 50.0. Under the present lines DoOnFileProgress returns with `cancel` true. DoOnOverallProgress then finds no handler, takes the else branch and returns with `cancel` false. Code that looks at the flag after both calls sees no cancel at all, and the user's answer has no effect.

The reverse case is just as real. Suppose only OnOverallProgress is set and it cancels during ppProcess. The next file event, for instance the one raised at 100.0 with ppEnd when the entry finishes, has no handler, so DoOnFileProgress writes false over the cancel. Whether the batch has already acted on the flag by then depends on the batch loop, but the dispatcher should not be the place where the answer disappears.

There is a third way to lose it, with both handlers set. Many handlers assign the parameter outright, for example `cancel = false` when they have nothing to say. If OnFileProgress has just answered true, an OnOverallProgress handler written like that takes the cancel back without meaning to. Fixing only the branch without a handler would leave this case open, and the result would still depend on which events the application happens to use.

So the rule I want is about the operation, not about a single event: the flag is cleared when an operation starts, and after that a cancel stands. The natural start is the overall progress with phase ppStart. The batch code raises it at 0.0 before its entries, and the extraction to memory raises the same event, so both go through one known point. The existing comment's concern, a stale true value, is met exactly there.

DoOnOverallProgress therefore clears `cancel` when `phase` is ppStart, before it looks at the handler. This differs slightly from today for applications that do have a handler: at present the handler receives whatever the caller's flag holds, and now it always receives false at the start. I think that is right, because otherwise a cancel that now outlives one operation could reach the next one's first event as if it had just been given. A handler that sets true at ppStart still cancels, because the clearing happens before the call.

I considered simply deleting the else branches and leaving everything else alone. That repairs the two cases with a missing handler, but it gives up the protection against a leftover value and ignores the handler that writes false. I also considered having the callers combine the answers themselves, with a local flag per event. That would repeat the same logic at every call, while the dispatchers are the one place all of these answers already pass through.

To hold an earlier cancel across a handler call I use a small scope class, TCancelKept, in an unnamed namespace. It remembers whether the flag was set on construction and, if so, sets it again in its destructor. A plain `cancel = cancel || before` after the call would work in the ordinary case, but not when the handler writes false and then throws. With the destructor the earlier answer is back in place on that road too, before any code further up handles the exception. When the flag was false on entry the destructor does nothing, so whatever the handler sets is what the caller gets.

In numbers, the first example now runs like this. DoOnFileProgress at 50.0 enters with false and returns true. DoOnOverallProgress with ppProcess does not clear the flag, finds no handler and returns, so `cancel` is still true. With a second handler that assigns false, TCancelKept has seen true on entry and puts it back, so the result is true again. If nobody cancels, the flag enters as false, stays false through both dispatchers, and nothing differs from today.

DoOnFileProgress keeps passing the name through ZABackslashed and leaves the caller's string alone. It must not clear on its own ppStart, because an entry's start is not the operation's start, and a cancel answered earlier in the same batch has to survive it. DoOnCopyTempFileProgress follows the same reasoning: copying a temporary file is a step within an operation, so it neither clears the flag nor lets its handler withdraw a cancel.

DoOnDiskFull is different, and I leave its behaviour alone. It clears `cancel` and then asks its handler, and each full disk is a fresh question, since the user may have freed space since the last one. The decompression code calls it with a variable named `cancel` rather than `FProgressCancel`, so the clearing there probably never touches the progress answer. The old comment in DoOnOverallProgress groups this dispatcher with the progress ones, which would now be misleading, so the distinction gets its own short comment.

One consequence deserves a check. After a cancelled operation with no OnOverallProgress handler, the flag used to be false once the ppEnd event had gone through, and now it stays true. The same state can already occur today when a handler exists and leaves the flag set, so code that runs after an operation probably copes with it. I still want to confirm that nothing reads `FProgressCancel` between two operations without passing the ppStart event or the memory call's own reset first.

The dispatchers are public, so a test can call them directly with a local `bool`. It should pin that a true flag survives each of the three progress dispatchers in ppProcess with no handler, that it survives a handler that writes false, and that it also survives one that writes false and throws. It should also pin that DoOnOverallProgress with ppStart turns a true flag into false when no handler is set, and that a handler there sees false on entry and can still cancel. An extraction with only OnFileProgress set, cancelling midway, would cover the path that matters to applications.

@@ -1,4 +1,8 @@
 // The event dispatchers: each raises its event or supplies the default.
+//
+// The progress dispatchers are given the same cancel flag all through an operation. The overall
+// progress clears it when the operation starts; from then on a cancel answered to one progress
+// event stands, whether the progress events after it have handlers or not.
 #include "archive/ZAErrors.h"
 #include "archive/ZAPaths.h"
 #include "archive/ZipArchiver.h"
@@ -6,33 +10,66 @@
 
 namespace qv {
 
-// With no handler the dispatch clears cancel, so a true value left over from the caller never
-// stops the operation; the file, temp-copy and disk-full dispatchers below do the same.
+namespace {
+
+// Holds a cancel that was answered before a progress handler is called: when the flag is set on
+// construction, it is set again at the end of the scope, also when the handler throws. So a
+// handler that writes false because it has nothing to cancel does not take back what the handler
+// of another progress event answered. A flag that was clear is left as the handler sets it.
+class TCancelKept {
+  public:
+    explicit TCancelKept(bool& cancel) : FCancel(cancel), FWasSet(cancel) {}
+    ~TCancelKept() {
+        if (FWasSet)
+            FCancel = true;
+    }
+    TCancelKept(const TCancelKept&) = delete;
+    TCancelKept& operator=(const TCancelKept&) = delete;
+
+  private:
+    bool& FCancel;
+    const bool FWasSet;
+};
+
+} // namespace
+
+// The one progress dispatcher that clears cancel, and only in phase ppStart: a true value left
+// over from an earlier operation never stops the one that starts here.
 void TZABaseArchiver::DoOnOverallProgress(double progress, TZAProcessOperation operation,
                                           TZAProgressPhase phase, bool& cancel) {
-    if (OnOverallProgress)
-        OnOverallProgress(this, progress, operation, phase, cancel);
-    else
+    // Cleared before the handler runs, so the handler sees false at the start and can still
+    // cancel the operation right there.
+    if (phase == ppStart)
         cancel = false;
+    // In the later phases the flag may hold the answer of the file progress raised just before
+    // this event; with no handler it goes back to the caller as it came.
+    if (!OnOverallProgress)
+        return;
+    const TCancelKept kept(cancel);
+    OnOverallProgress(this, progress, operation, phase, cancel);
 }
 
 void TZABaseArchiver::DoOnFileProgress(const TZAString& fileName, double progress,
                                        TZAProcessOperation operation, TZAProgressPhase phase,
                                        bool& cancel) {
+    // No phase clears cancel here, not even ppStart: a file starts in the middle of an operation,
+    // and a cancel answered earlier in that operation has to outlast it.
+    if (!OnFileProgress)
+        return;
+    const TCancelKept kept(cancel);
     // The handler receives the name after ZABackslashed, not the name as the caller passed it; the
     // caller's string is left unchanged.
-    if (OnFileProgress)
-        OnFileProgress(this, ZABackslashed(fileName), progress, operation, phase, cancel);
-    else
-        cancel = false;
+    OnFileProgress(this, ZABackslashed(fileName), progress, operation, phase, cancel);
 }
 
 void TZABaseArchiver::DoOnCopyTempFileProgress(double progress, TZAProgressPhase phase,
                                                bool& cancel) {
-    if (OnCopyTempFileProgress)
-        OnCopyTempFileProgress(this, progress, phase, cancel);
-    else
-        cancel = false;
+    // Copying a temporary file is a step of an operation, as a file is: cancel is not cleared in
+    // any phase, and an earlier cancel stands.
+    if (!OnCopyTempFileProgress)
+        return;
+    const TCancelKept kept(cancel);
+    OnCopyTempFileProgress(this, progress, phase, cancel);
 }
 
 void TZABaseArchiver::DoOnConfirmOverwrite(const TZAString& sourceFileName, TZAString& destFileName,
@@ -130,6 +167,9 @@
 
 void TZABaseArchiver::DoOnDiskFull(int32_t volumeNumber, const TZAString& volumeFileName,
                                    bool& cancel) {
+    // Unlike the progress dispatchers, this one always starts from false: every full disk is a
+    // question of its own, and the answer to an earlier one does not count, since space may have
+    // been freed in the meantime.
     cancel = false;
     if (OnDiskFull) {
         // The handler sees the volume number plus one: volume 0 reaches it as 1.
